The request tests check that a successful transfer waits for a frame, reports on the main thread and keeps the request alive until its delegate has heard. They do not check the same for a failed transfer. Cover a refused connection in the same way, with the caller's reference already given up. Error callbacks often touch scene state, so a failure reported off the main loop or on a freed request would be a serious bug.

ThreadNotingDelegate stores the thread of a delivery in toldOn and, in aliveWhenTold, whether the request still existed at that moment. It does this for success alone. A failure still reaches the inherited RecordingDelegate::requestFailed, which appends a "failed" call and notes neither fact. A test that gave this delegate a failing request could therefore count the call, but could not tell where it was made or whether the request was still alive.

The header's contract makes no difference between the two outcomes. The worker publishes either final state, the main thread polls for it once per frame, and the reference taken by start() is given back on the main thread afterwards. Success and failure probably share most of that delivery path, but a test should not rely on this. An early return on an error is a likely place for someone to call the delegate directly or to release the request too soon.

I override requestFailed in the delegate so that it calls the base and then fills the same two fields. Moving the two assignments into a shared helper is possible, but for two lines it would mean reworking the success callback for little gain. A separate delegate type for failures would duplicate more. Take a refused connection: with the present delegate, calls gets one "failed" entry, while toldOn stays a default thread id and aliveWhenTold stays false. With the override, the same delivery sets toldOn to the thread that steps the frame and aliveWhenTold to true. A successful delivery is recorded as before.

For the failing transfer I use an address on closedPort(), because a refused connection ends quickly and needs no route on the server. The test gives up its own reference right after start(), so the transfer's reference is the last one. Using pumpUntil here would hide what matters, since it steps frames while the worker is still busy. Instead the test polls getRequestState() without running a frame, under a 30-second deadline so that a stuck worker cannot hang it. Reading the raw pointer after release() is valid in that period, because the transfer's reference is given back only by a frame.

Once the state is kStateFailed, a 20 ms pause gives a wrong delivery from the worker thread time to appear, and the test then expects no calls and a living request. A single step(1) must produce exactly one "failed" call and no "finished" call, on the test's own thread and with the request alive. After that frame, destroyed must be true and stateAtDestruction must be kStateFailed. The final state matters because kStateInProgress there would mean that the object died while its worker was still using it. The aliveWhenTold check covers the order within the frame, which checking destroyed afterwards could not show.

@@ -241,6 +241,12 @@
         toldOn = std::this_thread::get_id();
         aliveWhenTold = !*destroyed;
     }
+    // Notes the same for a failure, under the same condition on the pointer.
+    void requestFailed(KVHTTPRequest* request) override {
+        RecordingDelegate::requestFailed(request);
+        toldOn = std::this_thread::get_id();
+        aliveWhenTold = !*destroyed;
+    }
     std::thread::id toldOn;
     bool aliveWhenTold = false;
     bool* destroyed = nullptr;
@@ -284,6 +290,40 @@
     EXPECT_TRUE(told.aliveWhenTold);
     EXPECT_TRUE(destroyed) << "the transfer's reference was not given back after delivery";
     EXPECT_EQ(stateAtDestruction, KVHTTPRequest::kStateCompleted);
+}
+
+TEST_F(KVHTTPRequestTest, FailedTransferWaitsForAFrameAndHoldsTheLastReferenceUntilThen) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/nothing";
+    int stateAtDestruction = -1;
+    bool destroyed = false;
+    ThreadNotingDelegate told;
+    told.destroyed = &destroyed;
+    auto* request = new TrackedRequest();
+    request->stateAtDestruction = &stateAtDestruction;
+    request->destroyed = &destroyed;
+    ASSERT_TRUE(request->initWithDelegate(&told, url, KVHTTPRequest::kMethodGet));
+    request->start();
+    request->release();  // the transfer's reference is the last one and lasts until a frame runs
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (request->getRequestState() == KVHTTPRequest::kStateInProgress &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(request->getRequestState(), KVHTTPRequest::kStateFailed);
+    // Gives a wrong delivery from the worker thread time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(told.calls.empty());
+    EXPECT_FALSE(destroyed);
+
+    // The frame tells the delegate first and frees the request after that.
+    step(1);
+    ASSERT_EQ(told.count("failed"), 1u);
+    EXPECT_EQ(told.count("finished"), 0u);
+    EXPECT_EQ(told.toldOn, std::this_thread::get_id());
+    EXPECT_TRUE(told.aliveWhenTold);
+    EXPECT_TRUE(destroyed) << "the transfer's reference was not given back after the failure";
+    EXPECT_EQ(stateAtDestruction, KVHTTPRequest::kStateFailed);
 }
 
 TEST_F(KVHTTPRequestTest, CancelAfterTheWorkerEndedStillDeliversNothing) {
